The tests check the status poll of the broadcast and streaming player controls only by calling it directly. A control whose timer never fires, or keeps firing after a stop, would pass them, although viewers would see a frozen or stale position. Please cover the poll as it runs unprompted:

- a recording and a clip keep reporting position changes until they are stopped
- a live service is not polled, even right after a recording
- a clip's poll survives error and block reports
- negative answers from the player are reported as 0, for the time shift and for clips

The poll is what moves the position display during playback, and today the tests only reach it by hand. In the streaming case the line `status 12 600 0 80` appears because the test itself invokes `slot_playbackStatusUpdate` through the meta-object. In the time-shift loop `control->slot_playbackStatusUpdate()` is called directly as well. Both prove that the slot reports the right numbers once somebody calls it, but neither proves that anybody does.

In the program that somebody is a repeating 500 ms timer in the base class that both controls share, and each control connects it to its own poll. A missing connection, a timer that is never started and a timer that is never stopped are all mistakes that a direct call hides.

The live-service case shows the gap most plainly. Its comment says that only a recording or the time-shift buffer starts the poll, yet the assertion below it merely filters for `paused` lines. If a live service did start the timer, that check would still pass, because a `status` line does not contain the word `paused` and no time passes in which one could arrive.

I therefore want to observe the log while the test does nothing but process events. `bridgetest::waitFor` already does that: it processes events until a condition holds or the time is up, with a default limit of 5000 ms. Timer events and queued signals are both delivered inside it, so no extra event loop is needed.

Two small helpers on `StatusLog` express what the tests need. `waitForLine` waits until one exact line is in `lines` and leaves the lines in place for `take()`. `staysUnpolled` waits 800 ms for any line containing `status` and is true when none comes. The 800 ms limit is longer than one 500 ms interval, so a timer that is still running should fire within it, and the wait stays short enough to use in several tests.

An alternative would be a `QSignalSpy` on `signal_playbackStatus` with its own `wait()`. I prefer the log, because it already formats the four numbers the way the other expectations spell them, and a spy would give these tests a second way of reading the same report. Waiting for an exact line also copes with a slow machine, where an additional poll may slip in before or after the expected one.

For the recording I use two positions. With the duration and the buffer end at 600 and the position at 50, the first line to wait for is `status 50 600 0 600`. The script then moves to 51 and the test waits for `status 51 600 0 600`. A timer that fires once would satisfy the first wait and fail the second, so the pair pins down that the poll repeats and asks the player anew each time.

The recording's playback can end in two ways that matter here: `stop()` is called, or a live service is played in its place. The second is the more interesting one, since a timer left over from the recording would go on polling the live player. The test runs both ways in a loop and checks after each that the log stays free of status lines. It has to call `take()` first, because the idle report that accompanies the end of a playback probably carries a zeroed status line of its own, which is not a poll.

In the live-service case the same quiet check follows the existing one. The order matters there too: the test has just polled by hand, and `log->take()` in the assertion clears whatever that call reported. Only then does an empty log say something about the timer. The comment about who starts the poll now stands above a check that would notice if it were wrong.

For the clip, the present sequence ends its poll check at `status 12 600 0 80`. I leave that check as it is, then move the scripted position to 13 and wait for `status 13 600 0 80`. If the timer were not connected, the present lines would still pass, whereas the new wait would run to its limit and fail. A `take()` afterwards empties the log, so the lines of this step do not leak into the expectations that follow `stop()`.

The end of that same test is the natural place for the quiet check on a stopped clip. By then the player has been asked to stop and the window no longer feeds its clicks into the playback widget. The wait comes before `delete window` and `delete widget`, so both still exist while events are processed, and a late poll would show up as a failed expectation.

A streaming player's error report is easy to misjudge, because one might expect it to end the playback. The streaming listener has an empty `playerError` and inherits the empty block handlers, so these reports must leave the log empty and `isStarted()` true. The new case sends all three from an engine thread and then waits for `status 12 600 0 80`, which shows that the poll carries on after them.

The last gap concerns the answers themselves. The shared status reading documents a negative answer as meaning none, reported as 0. The signal carries unsigned numbers, so a -1 passed straight through would become a huge position. In the clip case a position and buffer begin of -1, with a duration of 600 and a buffer end of 80, must give `status 0 600 0 80`. In the time shift -1 for position, buffer begin and buffer end must give `status 0 120 0 0`, because an end of 0 falls on the 120 step. The table there holds unsigned ends, so this row stands after the loop instead of inside it.

The cost is running time. Each quiet check takes its full 800 ms when it passes, and each positive wait probably takes about one poll interval, so the whole adds several seconds. I accept that, because the absence of a poll can only be seen by letting its interval go by, and faking the timer would need access to the controls that the tests do not have. All existing expectations stay as they are.

@@ -25,6 +25,7 @@
 
 using bridgetest::onEngineThread;
 using bridgetest::processEvents;
+using bridgetest::waitFor;
 using watchtest::PlayerMakingPlugin;
 
 // Everything the notifier said, as text, in order.
@@ -63,6 +64,18 @@
         QStringList out = lines;
         lines.clear();
         return out;
+    }
+    // Waits until this very line has come, while the test itself asks nothing of the control. The
+    // lines stay where they are for take().
+    bool waitForLine(const QString& line) const
+    {
+        return waitFor([&] { return lines.contains(line); });
+    }
+    // True when no status line comes for longer than the 500 ms between two polls. A status line
+    // gathered earlier counts as well, so take() has to be called first.
+    bool staysUnpolled() const
+    {
+        return !waitFor([this] { return !lines.filter(QStringLiteral("status")).isEmpty(); }, 800);
     }
     QStringList lines;
 };
@@ -278,6 +291,34 @@
     EXPECT_TRUE(plugin.log.calls.empty());
     // The poll only reads; only a recording or the time-shift buffer starts it.
     EXPECT_TRUE(log->take().filter(QStringLiteral("paused")).isEmpty());
+    // take() has dropped what the poll by hand reported, so a status line found now could only
+    // come from the timer.
+    EXPECT_TRUE(log->staysUnpolled());
+}
+
+// Nobody calls the poll here: a recording's runs on the control's own timer
+// and ends with the playback, whether that is stopped or a live service
+// takes its place.
+TEST_F(BroadcastControl, ARecordingIsPolledByItselfUntilItsPlaybackEnds)
+{
+    plugin.script.duration = 600;
+    plugin.script.bufferEnd = 600;
+    for (bool stopped : {true, false}) {
+        plugin.script.position = 50;
+        playStarted(&recorded);
+        EXPECT_TRUE(log->waitForLine(QStringLiteral("status 50 600 0 600"))) << stopped;
+        // A timer that fired only once would never report the second position.
+        plugin.script.position = 51;
+        EXPECT_TRUE(log->waitForLine(QStringLiteral("status 51 600 0 600"))) << stopped;
+
+        if (stopped)
+            control->stop();
+        else
+            playStarted(&live);
+        // The idle report at the end of a playback has a zeroed status line, which is no poll.
+        log->take();
+        EXPECT_TRUE(log->staysUnpolled()) << stopped;
+    }
 }
 
 TEST_F(BroadcastControl, TimeShiftLengthScale)
@@ -304,6 +345,13 @@
         control->slot_playbackStatusUpdate();
         EXPECT_EQ(log->take(), (QStringList{QStringLiteral("status 7 %1 2 %2").arg(c.length).arg(c.end)})) << c.end;
     }
+    // A negative answer means that the player has none. It counts as 0 and must not wrap around in
+    // the unsigned numbers of the signal; an end of 0 gives the first step as the length.
+    plugin.script.position = -1;
+    plugin.script.bufferBegin = -1;
+    plugin.script.bufferEnd = -1;
+    control->slot_playbackStatusUpdate();
+    EXPECT_EQ(log->take(), (QStringList{"status 0 120 0 0"}));
 }
 
 TEST_F(BroadcastControl, SeekingARecordingUsesThePolledLengthAndTheBufferEnd)
@@ -510,6 +558,10 @@
     // direct connection runs the slot before the next line.
     QMetaObject::invokeMethod(control.get(), "slot_playbackStatusUpdate", Qt::DirectConnection);
     EXPECT_EQ(log->take(), (QStringList{"status 12 600 0 80"}));
+    // Left alone, the control polls on its own timer and finds the new position.
+    plugin.script.position = 13;
+    EXPECT_TRUE(log->waitForLine(QStringLiteral("status 13 600 0 80")));
+    log->take();
 
     // Here stop() only asks the player: the window is released at once, but the started flag and
     // "started 0" wait for the player's own report. The broadcast control reports its idle state
@@ -526,7 +578,44 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window, &again);
     EXPECT_EQ(presses.count(), 1) << "the filter went with the player";
+    EXPECT_TRUE(log->staysUnpolled()) << "the timer stopped with the clip";
     // The window no longer has a parent, so deleting it and then the widget frees each one once.
+    delete window;
+    delete widget;
+}
+
+// A streaming player's error and block reports are not passed on and do not
+// end the playback, so the poll goes on after them.
+TEST_F(StreamingControl, ErrorAndBlockReportsLeaveThePollRunning)
+{
+    QWidget* window = new ClipWindow();
+    plugin.script.window = window;
+    plugin.script.duration = 600;
+    plugin.script.position = 12;
+    plugin.script.bufferEnd = 80;
+    PlaybackWidget* widget = control->getWidget();
+    control->play(&clipObject);
+    onEngineThread([this] { plugin.log.listener->playerStarted(); });
+    log->take();
+
+    onEngineThread([this] {
+        plugin.log.listener->playerBlocked();
+        plugin.log.listener->playerUnblocked();
+        plugin.log.listener->playerError();
+    });
+    EXPECT_TRUE(log->take().isEmpty());
+    EXPECT_TRUE(control->isStarted());
+    EXPECT_TRUE(log->waitForLine(QStringLiteral("status 12 600 0 80")));
+
+    // Negative answers count as 0 here too; the other two numbers are reported as they are.
+    plugin.script.position = -1;
+    plugin.script.bufferBegin = -1;
+    EXPECT_TRUE(log->waitForLine(QStringLiteral("status 0 600 0 80")));
+
+    // The window has to be out of the playback widget before the two are deleted separately.
+    control->stop();
+    onEngineThread([this] { plugin.log.listener->playerStopped(); });
+    log->take();
     delete window;
     delete widget;
 }
